The price test reads a mask document's amounts too loosely. A traveller price of "499,50" counts as 499, so a document that states a different price than the offers grid can still pass. A price or total that is empty or holds no number ends the test with an exception instead of a failure naming the document and the text. The listed price taken in the set-up is read in the same way. Such texts should be reported as ordinary failures showing what was written, and only plain whole amounts should count, because this test exists to catch differing prices.

The comment at the top of the test says that each window and record gives the same price per person and the same total. `MaskPrices` does not hold a mask document to that strictly. It turns each `Price` text into an `int` with `std::stoi`, and then reports `std::to_string(prices.front())` as the price per person. What is later compared is therefore a number rebuilt from the text, not the text the document carries.

`std::stoi` causes two problems here. It stops at the first character that is not a digit and ignores the rest, and it throws when there is no leading number at all. Take a document with two `Price` elements of "499,50" and a `TotalAmount` of "998", for an offer listed at 499. Today both prices become 499, their sum is 998, the total matches, and the function returns "499" and "998". Nothing fails, although the document states the wrong price per person.

The second problem shows with an empty `Price` element. `std::stoi` throws `std::invalid_argument`, and the exception leaves `MaskPrices` before the check on the number of prices and before the total is looked at. The failure then names neither the document nor the traveller. The same happens for a `TotalAmount` without a number. If the calling test collects several windows before comparing any of them, which is probably the case, one bad document also hides the results of the others.

I want one small reader that accepts a text only when the whole of it is a non-negative whole number and otherwise returns nothing. `std::from_chars` fits: it does not throw, it reports overflow as an error, and it returns the position where it stopped, so trailing characters are easy to detect. Catching the exceptions of `std::stoi` would cure only the abort and would still accept "499,50". Checking the position that `std::stoi` can report would cure the truncation but keep the exceptions, and it would also let leading blanks through.

`MaskPrices` should also keep the prices as texts and return the first one as written. For the "499,50" document, each traveller then gets a failure that quotes "499,50", the unreadable prices add 0 to the sum, the total of 998 is reported as not matching, and the returned price per person is "499,50", which cannot equal "499". For the empty price the failure quotes an empty text, and the function still runs to its end and returns. A correct document with 499, 499 and 998 gives "499" and "998" as it does now.

A missing total needs no special treatment. It yields an empty text and no amount, and `value_or(-1)` can never equal a sum of non-negative amounts, so it fails as it does today. A document without a `PersonBlock` yields no prices, fails the check for two prices and reports "differing", also as before. Looking up `PersonBlock` once before the loop is enough, since the document does not change while it is read.

In `SetUp`, `m_price` comes from the offers grid's price line through the same `std::stoi`, and the expected values depend on it. It should go through the same reader, with an `ASSERT_TRUE` that prints the field. A fatal assertion is right there, because without a listed price there is nothing to compare against. With the prices summed as they are read, `std::accumulate` is no longer needed in `MaskPrices`, so `<numeric>` can give way to the headers the reader uses.

One assumption deserves a check when the test is run: the server must write each traveller's price as plain digits. It very probably does, since the request documents carry such prices and the test compares the total as a text. Both tests of the file exercise the reader with good documents. What they should pin down is that a mask document passes only when its two price texts equal the listed price and its total is their sum.

@@ -3,12 +3,15 @@
 // the price and the product comparison, the reservation client's export record, the booking
 // mask's document and the mask gateway's answer. Each says the same price per person (the one
 // the offers grid lists) and the same total (what the two pay together), and says which is which.
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <memory>
-#include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,19 @@
     return CString(Utf8ToWide(text));
 }
 
+// The amount a text states when the whole text is one whole number, not negative; nothing for
+// any other text ("", "499,50", "499 EUR"), so that no part of a price is passed over.
+std::optional<int> WholeAmount(std::wstring_view text)
+{
+    const std::string digits = WideToUtf8(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // What one window or record says of the offer's price.
 struct SPriceSeen
 {
@@ -79,7 +95,9 @@
         m_lines = offers.records[0];
         m_bookingId = Narrow(OfferField(m_lines, OfferLine::BookingId));
         m_operator = Narrow(OfferField(m_lines, OfferLine::TourOperator));
-        m_price = std::stoi(Narrow(OfferField(m_lines, OfferLine::Price)));
+        const std::optional<int> price = WholeAmount(OfferField(m_lines, OfferLine::Price).Std());
+        ASSERT_TRUE(price.has_value()) << "listed price \"" << Field(OfferLine::Price) << "\"";
+        m_price = *price;
     }
 
     std::string Get(const std::string& path) const
@@ -195,21 +213,27 @@
     {
         const CMaskAnswer mask{Wide(document)};
         EXPECT_TRUE(mask.IsDocument()) << document;
-        std::vector<int> prices;
-        for (int i = 0; mask.Find(L"PersonBlock") != nullptr; ++i) {
-            const CMaskXmlElement* price = mask.Find(L"PersonBlock")->Find(L"Price", i);
+        const CMaskXmlElement* persons = mask.Find(L"PersonBlock");
+        std::vector<std::string> prices;  // as the document writes them
+        int sum = 0;
+        for (int i = 0; persons != nullptr; ++i) {
+            const CMaskXmlElement* price = persons->Find(L"Price", i);
             if (price == nullptr)
                 break;
-            prices.push_back(std::stoi(price->text));
+            prices.push_back(WideToUtf8(price->text));
+            const std::optional<int> amount = WholeAmount(price->text);
+            EXPECT_TRUE(amount.has_value())
+                << where << ": price \"" << prices.back() << "\" of traveller " << i + 1 << "\n" << document;
+            sum += amount.value_or(0);
         }
         EXPECT_EQ(prices.size(), 2u) << where << ": one price per traveller\n" << document;
-        const bool same =
-            !prices.empty() && std::all_of(prices.begin(), prices.end(), [&](int p) { return p == prices.front(); });
+        const bool same = !prices.empty() &&
+            std::all_of(prices.begin(), prices.end(), [&](const std::string& p) { return p == prices.front(); });
         const CMaskXmlElement* total = mask.Find(L"TotalAmount");
-        EXPECT_EQ(total != nullptr ? std::stoi(total->text) : -1, std::accumulate(prices.begin(), prices.end(), 0))
-            << where;
-        return {where, same ? std::to_string(prices.front()) : "differing",
-            total != nullptr ? WideToUtf8(total->text) : ""};
+        const std::wstring totalText = total != nullptr ? total->text : std::wstring();
+        EXPECT_EQ(WholeAmount(totalText).value_or(-1), sum)
+            << where << ": total \"" << WideToUtf8(totalText) << "\"";
+        return {where, same ? prices.front() : std::string("differing"), WideToUtf8(totalText)};
     }
 
     // The mask as the agent sends it: the offer's booking id and its two travellers.
